The upload tests that check no body file is left behind look at every `.multipart` file in the shared temporary folder. They therefore fail when another upload is running at that moment, or when an earlier crashed run left a body there, although the upload under test cleaned up properly. These checks should judge only the bodies that the test's own uploads write, and still catch one that is left behind, even an empty one. In the test that goes through several outcomes, a failure should also show which outcome left the body.

The helper `leftoverBodies()` iterates over `std::filesystem::temp_directory_path()` and collects the name of each entry whose extension is `.multipart`. Two tests compare its result with an empty vector. That comparison claims that no upload by anyone has a body in the folder, whereas the tests only want to know whether their own uploads cleaned up.

The temporary folder is shared by every process of the user. `uploadShow()` writes its body there and streams it from there, so a body legitimately exists for as long as an upload lasts. If the test runner starts the upload tests as separate parallel processes, one test can look at the folder while another one is still sending. A process that was killed during an upload also leaves a file that nobody removes, and from then on both checks fail on every run until someone deletes it by hand.

Suppose the folder holds `other.multipart`, written by a different process for a show named "Set". The present helper returns a vector with the one element `other.multipart`, and `EXPECT_EQ` against the empty vector fails even though the test's own body is gone. With the new helper, the start of that file is read, the test's mark is not found in it, and the result is the empty vector.

The obvious small remedy is to list the folder before the uploads and report only what is new afterwards. That deals with the stale file, but not with the parallel upload, because a body created by another process during the test is just as new as our own. I keep the earlier listing as one ingredient, but something has to tie a body to its test.

Another remedy is to take the body's path from the request, since `ScriptedHttpClient` keeps each `HttpRequest` together with its `bodyFile`. This is exact, and I use it where a request was sent. It says nothing about the missing take, however: that upload throws `std::system_error` before anything is sent, so there is no recorded path, and this is precisely a case where a body could be left. The test that uses the rig's client keeps no such record either.

Pointing the process at a private temporary folder would isolate the tests completely, but it means changing the environment. Standard C++ offers no call for that, and it would affect whatever else in the process relies on the temporary folder. I prefer to leave the environment alone.

What the test does control is the show. `writeMultipartBody` writes the "name" field first, so a unique text in the show's name ends up near the start of the body. `MixcloudUpload::newBoundary()` already gives such a text, 44 characters that are fresh on each call. I therefore introduce a small class, `BodyWatch`, which draws a mark when it is constructed, lists the bodies already present, and later reports the new ones that carry the mark.

Looking for the mark does not require reading a whole body. Another upload's body can hold a long recording, and loading that into memory only to reject it would be wasteful. The first 4096 bytes are enough, because only the delimiter line and one part header precede the name, and the names used in these tests are short. A file that can no longer be opened yields no start at all, which is right for a body that another process removes between the listing and the read.

An empty body is the awkward case. If an upload creates its file and then fails before any field reaches it, the leftover carries no mark, and the present check would still notice it. Ignoring empty files would make the test weaker. Reporting them at once, on the other hand, would blame us for a body that another process has just created and is about to fill.

So a new empty body gets some patience: it is read again every 10 milliseconds until it has content, disappears, or the deadline passes. The default is 1000 milliseconds, shared by all the files of one look. Another upload's body should receive its first bytes or vanish well within that time, while an empty leftover of ours stays empty and is reported. Bodies that carry the mark are reported without this wait, so a body of ours with content is still found immediately. When the folder holds no new empty body, there is no wait at all.

The helper now makes decisions, so it deserves a test of its own. Its folder is a constructor parameter that defaults to the temporary one, which lets the test work in a folder from `freshFolder` and keeps its deliberately empty files away from other processes. The test pins down that earlier bodies, another show's body, and a text file containing the mark are not reported, that our own body is, and that a new empty body is reported when the patience is zero. With `own.multipart` and `empty.multipart` both present, the result is `empty.multipart` followed by `own.multipart`, since the listing is a sorted set.

The tests that use the watch have to construct it before their first upload and put the mark into the show's name. In the streaming test, the expected "name" part must change too, so I build it from `show.name` instead of repeating the text. The long dash stays in the name, so that test still sends a non-ASCII character through the real reader.

The outcomes test looks at the folder only once, after all four uploads. A leftover would then give a file name without saying whether the success, the time-out, the rejected token or the missing take caused it. I check after each outcome and attach a short message. A body left by an early outcome would appear in the later checks as well, but the first failure names the culprit. All the existing expectations about thrown types, the keychain, the count of 3 requests and the untouched take remain.

Finally, I add the exact check where a path is known. `SendsTheBodyItWrote` already asserts that `bodyFile` is set, so it can also assert that the file no longer exists. The outcomes test does the same for each of its sent requests. This finds a leftover wherever the body was written, and it depends neither on the mark nor on the extension. The header promises that the file is removed on every path, so these assertions ask nothing new of the program.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <fstream>
 #include <map>
+#include <set>
 #include <system_error>
+#include <thread>
 
 using namespace tolvane;
 using namespace tolvane::test;
@@ -40,14 +44,64 @@
            "\"\r\nContent-Type: audio/mp4\r\n\r\n" + audio + "\r\n--" + boundary + "--\r\n";
 }
 
-/** The multipart bodies left in the temporary folder. */
-std::vector<std::string> leftoverBodies() {
-    std::vector<std::string> found;
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::temp_directory_path()))
-        if (entry.path().extension() == ".multipart")
-            found.push_back(entry.path().filename().string());
-    return found;
-}
+/**
+    Finds the multipart bodies that one test's uploads leave behind. The temporary folder is shared
+    with other uploads, running or crashed, so a body counts only when it came after the watch
+    began and holds the watch's mark, which the test puts into the name of each show it uploads.
+*/
+class BodyWatch {
+public:
+    explicit BodyWatch(std::filesystem::path folder = std::filesystem::temp_directory_path())
+        : folder_(std::move(folder)), mark_(MixcloudUpload::newBoundary()), earlier_(list()) {}
+
+    const std::string& mark() const { return mark_; }
+
+    /**
+        The file names of the bodies left, in order. A new body without a byte in it may be one that
+        another upload is about to fill: it counts when it is still empty after `patience`.
+    */
+    std::vector<std::string> left(
+        std::chrono::milliseconds patience = std::chrono::milliseconds(1000)) const {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        std::vector<std::string> found;
+        for (const auto& path : list()) {
+            if (earlier_.contains(path))
+                continue;
+            auto start = startOf(path);
+            while (start && start->empty() && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                start = startOf(path);
+            }
+            if (start && (start->empty() || start->find(mark_) != std::string::npos))
+                found.push_back(path.filename().string());
+        }
+        return found;
+    }
+
+private:
+    std::set<std::filesystem::path> list() const {
+        std::set<std::filesystem::path> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_))
+            if (entry.path().extension() == ".multipart")
+                found.insert(entry.path());
+        return found;
+    }
+
+    /** The first bytes, where the name field stands; nothing when the file has gone meanwhile. */
+    static std::optional<std::string> startOf(const std::filesystem::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        if (!file)
+            return std::nullopt;
+        std::string start(4096, '\0');
+        file.read(start.data(), static_cast<std::streamsize>(start.size()));
+        start.resize(static_cast<std::size_t>(file.gcount()));
+        return start;
+    }
+
+    std::filesystem::path folder_;
+    std::string mark_;
+    std::set<std::filesystem::path> earlier_;
+};
 
 // ---- The body --------------------------------------------------------------------------------------
 
@@ -103,6 +157,33 @@
     EXPECT_EQ(a.size(), 44u);
     EXPECT_EQ(a.rfind("tolvane-", 0), 0u);
     EXPECT_NE(a, MixcloudUpload::newBoundary());
+}
+
+TEST(MixcloudUploadBody, IsToldApartFromTheBodiesOfOtherUploads) {
+    const auto take = fileWith("a", "take.m4a");
+    const auto folder = freshFolder("watched");
+    const auto write = [&](const std::string& file, const std::string& name) {
+        MixcloudUpload::writeMultipartBody(folder / file, boundary, take,
+                                           Mixcloud::Show{name, std::nullopt, {}, false});
+    };
+    // What a crashed run left before the watch began.
+    write("stale.multipart", "Set");
+    FileIO::writeAtomically(folder / "stale-empty.multipart", "");
+    const BodyWatch bodies(folder);
+    EXPECT_EQ(bodies.left(), std::vector<std::string>{});
+
+    // Another upload's body, and a file that is no body.
+    write("other.multipart", "Set");
+    FileIO::writeAtomically(folder / "notes.txt", bodies.mark());
+    EXPECT_EQ(bodies.left(), std::vector<std::string>{});
+
+    write("own.multipart", "Set " + bodies.mark());
+    EXPECT_EQ(bodies.left(), std::vector<std::string>{"own.multipart"});
+
+    // One that stays empty may be the test's own, given up before its first field.
+    FileIO::writeAtomically(folder / "empty.multipart", "");
+    EXPECT_EQ(bodies.left(std::chrono::milliseconds(0)),
+              (std::vector<std::string>{"empty.multipart", "own.multipart"}));
 }
 
 // ---- Progress and the answer ----------------------------------------------------------------------
@@ -185,7 +266,8 @@
     const auto take = fileWith(audio, "friday.m4a");
     MemoryKeychain keychain;
     std::vector<double> progress;
-    const Mixcloud::Show show{"Friday — live", cover, {"house", "deep"}, true};
+    const BodyWatch bodies;
+    const Mixcloud::Show show{"Friday — live " + bodies.mark(), cover, {"house", "deep"}, true};
 
     const std::string page = MixcloudUpload::uploadShow(
         show, take, "t0k/en+1=", [&](double f) { progress.push_back(f); }, *session, keychain, endpoints);
@@ -193,7 +275,7 @@
 
     EXPECT_EQ(target, "/upload/?access_token=t0k%2Fen%2B1%3D");
     const std::map<std::string, std::string> expected = {
-        {"name", "||Friday — live"},
+        {"name", "||" + show.name},
         {"tags-0-tag", "||house"},
         {"tags-1-tag", "||deep"},
         {"unlisted", "||1"},
@@ -206,7 +288,7 @@
     for (std::size_t i = 1; i < progress.size(); ++i)
         EXPECT_GE(progress[i], progress[i - 1]);
     EXPECT_EQ(progress.back(), 1.0);
-    EXPECT_EQ(leftoverBodies(), std::vector<std::string>{});
+    EXPECT_EQ(bodies.left(), std::vector<std::string>{});
 }
 
 TEST(MixcloudUpload, SendsTheBodyItWrote) {
@@ -234,28 +316,43 @@
     EXPECT_TRUE(FileIO::readAll(expected) == sent.body);
     ASSERT_TRUE(sent.request.bodyFile);
     EXPECT_EQ(sent.request.bodyFile->filename(), sentBoundary + ".multipart");
+    EXPECT_FALSE(std::filesystem::exists(*sent.request.bodyFile));
 }
 
 TEST(MixcloudUpload, LeavesNoBodyBehindOnAnyOutcome) {
     const auto take = fileWith("audio", "take.m4a");
-    const Mixcloud::Show show{"Set", std::nullopt, {}, false};
+    const BodyWatch bodies;
+    const std::vector<std::string> none;
+    const Mixcloud::Show show{"Set " + bodies.mark(), std::nullopt, {}, false};
     MemoryKeychain keychain;
     keychain.add("Tolvane Mixcloud", "dj-one", "t0k3n");
 
+    // Looked at after each outcome, so a failure tells which one left its body.
     ScriptedHttpClient session;
     session.answer(200, R"({"result":{"key":"/dj-one/set/"}})");
     EXPECT_NO_THROW(MixcloudUpload::uploadShow(show, take, "t", {}, session, keychain, {}));
+    EXPECT_EQ(bodies.left(), none) << "after a posted show";
+
     session.fail(HttpError(HttpError::Code::timedOut, "no progress"));
     EXPECT_THROW(MixcloudUpload::uploadShow(show, take, "t", {}, session, keychain, {}), HttpError);
+    EXPECT_EQ(bodies.left(), none) << "after a time-out";
+
     session.answer(400, R"({"error":{"type":"OAuthException","message":"Invalid access token"}})");
     EXPECT_THROW(MixcloudUpload::uploadShow(show, take, "t", {}, session, keychain, {}), LibraryError);
     EXPECT_EQ(keychain.find("Tolvane Mixcloud"), std::nullopt);
+    EXPECT_EQ(bodies.left(), none) << "after a rejected token";
+
     EXPECT_THROW(
         MixcloudUpload::uploadShow(show, take.parent_path() / "gone.m4a", "t", {}, session, keychain, {}),
         std::system_error);
-    EXPECT_EQ(session.sent().size(), 3u); // the missing take sent nothing
-
-    EXPECT_EQ(leftoverBodies(), std::vector<std::string>{});
+    EXPECT_EQ(bodies.left(), none) << "after a missing take";
+
+    const auto sent = session.sent();
+    EXPECT_EQ(sent.size(), 3u); // the missing take sent nothing
+    for (const auto& upload : sent) {
+        ASSERT_TRUE(upload.request.bodyFile);
+        EXPECT_FALSE(std::filesystem::exists(*upload.request.bodyFile)) << *upload.request.bodyFile;
+    }
     EXPECT_EQ(FileIO::readAll(take), "audio");
 }
 
